When the native codec fuzz target gets valid UTF-8, it checks the decoded text only as four-byte code points. It ignores the width class the decoder reports, although callers size their storage from it. It also never turns the text back into bytes, so the UTF-8 encoding side is not fuzzed here at all.

For valid input, please also check the reported width class, the code points written at the narrowest width that holds the text, and that encoding that text gives back the input bytes, both with and without measuring first. The existing checks and the meaning of the first byte should stay as they are.

For an input whose first byte is 0..127, `check_utf8` decodes the rest with `decode_utf8` and with `reference_utf8`, and compares validity, length and code points. The code points come from one call, `write_utf8_code_points(text, got.data(), 4)`, so they are always written four bytes wide. `text.max_char` is never read, and `check_utf8` calls no encoder.

That leaves out what a real caller does. `DecodedText` documents `max_char` as the largest code point rounded up to the top of its class: 0x7F, 0xFF, 0xFFFF or 0x10FFFF. It promises that the class is exact, because storage of one, two or four bytes per code point is sized from it. If the class is too small, code points are truncated; if it is too large, the text is stored wider than it needs. A fuzz run today passes over both mistakes, and over any fault in the one-byte and two-byte output of `write_utf8_code_points`, which probably has separate code per width.

Take the input bytes 61 E2 82 AC, which are U+0061 and U+20AC. Under the present lines the length 2 is compared, then `got` receives 0x61 and 0x20AC as 32-bit values, and the check ends. A decoder reporting 0xFF for this text would pass. With the new lines the reference gives 0xFFFF, so that report aborts with "UTF-8 width class differs". When the class is right, the text is written again at two bytes per code point, read back, and encoded to bytes that must be 61 E2 82 AC again.

The expected class has to come from the reference side, not from the decoder under test. `reference_utf8` already visits every code point, so I let it track the class in a new `max_char` output parameter. It starts at 0x7F, which is also right for empty input, and rises after a code point has passed the overlong, range and surrogate test. On invalid input the value is meaningless, but `check_utf8` returns on `!valid` before using it. A separate pass over `expected` would work too, but it would be a second loop for one fact.

I keep the four-byte write and its comparison exactly as they are, because they cover a legitimate `kind` and dropping them would weaken the target. The narrow write is an addition. Its `kind` is 1 below 0x100, 2 below 0x10000 and 4 otherwise, computed from the reference `max_char`, which by then is known to equal the decoder's. For text that needs four bytes per code point the second write repeats the first, which is harmless and saves a special case.

The narrow buffer is a byte vector of `(text.length + 1) * kind` bytes, not another vector of 32-bit values. With 32-bit elements, one-byte output could run far past its end and still land inside the allocation, where a sanitizer sees nothing. The one spare unit follows what `got` already does and keeps the pointer non-null for empty text. I read the result back through `TextView`, whose `operator[]` selects the element type from `kind`, so I need no switch of my own here.

The same `TextView` is then the natural input for the encoders. Its `ascii` member defaults to true, so I have to set it explicitly: it is true only when `max_char` is below 0x80. For the bytes C3 A9, which are U+00E9, the class is 0xFF, `kind` is 1 and `ascii` is false. The stored byte is E9, and encoding it must give C3 A9. Leaving the default in place would describe that text wrongly and make the check itself faulty.

No reference encoder is needed. Strict UTF-8 has exactly one encoding for each scalar value, and the reference decoder refuses overlong forms, so the input itself is the expected output. That is a stronger statement than decoding the encoder's output a second time, because a matching pair of faults in both directions could cancel out there.

There are two routes to the bytes, and I want both. `encode_utf8` measures, and `write_utf8_bytes` then fills a buffer of that size. `write_utf8` skips measuring and needs room for `utf8_size_bound` bytes, and `write_utf8_checked` does the same while looking for surrogates. The unmeasured pair may use vector blocks for long two-byte and four-byte text, so it deserves its own comparison. The checked writer must also return true here, since the reference has already refused every surrogate. I test the measured size and the bound against `size` before allocating, so a wrong figure aborts with its own message instead of turning into a buffer overrun.

I considered feeding the same bytes to the UTF-16 and UTF-32 decoders instead. That needs further reference decoders and would still leave the UTF-8 results unchecked at the widths callers use, so finishing the UTF-8 path comes first. It also needs no new input mode: the first byte keeps its two ranges, and saved inputs go on meaning what they mean today. Only the description at the top has to mention the extra work.

The seeds worth having are short ones at the class borders: empty text, U+007F, U+0080, U+00FF, U+0100, U+FFFF and U+10000. Longer runs of ASCII with one wider character near the end also matter, since a vector routine is most likely to go wrong where a block ends. Invalid input should behave as before, with only the agreement on validity checked.

@@ -1,9 +1,11 @@
 // A libFuzzer target over the pure core alone (bitloom_pure: no Python): each input is checked
 // against deliberately naive reference code written here.
 //   first byte 0..127: the rest as UTF-8, decoded by the codec (whichever CPU kernels the
-//                      machine has) and by a byte-at-a-time reference decoder;
+//                      machine has) and by a byte-at-a-time reference decoder; valid text is
+//                      also written at its narrowest width and encoded back to the input;
 //   first byte 128..255: integer and BCD round trips at a width taken from the input.
 // A disagreement aborts, so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,11 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool reference_utf8(const std::uint8_t* p, std::size_t n, std::vector<char32_t>& out) {
+// For valid input `max_char` becomes the top of the width class of the largest code point, as
+// DecodedText defines it.
+bool reference_utf8(const std::uint8_t* p, std::size_t n, std::vector<char32_t>& out,
+                    char32_t& max_char) {
+    max_char = 0x7F;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
@@ -44,24 +50,65 @@
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         out.push_back(c);
+        const char32_t top = c < 0x80 ? 0x7F : c < 0x100 ? 0xFF : c < 0x10000 ? 0xFFFF : 0x10FFFF;
+        max_char = std::max(max_char, top);
         i += extra + 1;
     }
     return true;
 }
 
+// `view` is the text of the valid UTF-8 in `data`. A text has one strict UTF-8 form, so every
+// writer must give `data` back.
+void check_utf8_writers(const TextView& view, const std::uint8_t* data, std::size_t size) {
+    const auto same = [&](const std::vector<std::uint8_t>& out, std::size_t written) {
+        return std::equal(out.data(), out.data() + written, data, data + size);
+    };
+
+    // Measured first, then written.
+    if (encode_utf8(view).size != size) fail("UTF-8 measured size differs");
+    std::vector<std::uint8_t> out(size + 1);
+    write_utf8_bytes(view, out.data());
+    if (!same(out, size)) fail("UTF-8 measured encoding differs");
+
+    // Written without measuring, into a buffer of the promised bound.
+    const std::size_t bound = utf8_size_bound(view);
+    if (bound < size) fail("UTF-8 size bound too small");
+    out.assign(bound + 1, 0);
+    std::size_t written = write_utf8(view, out.data());
+    if (written != size || !same(out, written)) fail("UTF-8 unmeasured encoding differs");
+
+    out.assign(bound + 1, 0);
+    written = 0;
+    if (!write_utf8_checked(view, out.data(), written)) fail("UTF-8 surrogate reported in valid text");
+    if (written != size || !same(out, written)) fail("UTF-8 checked encoding differs");
+}
+
 void check_utf8(const std::uint8_t* data, std::size_t size) {
     std::vector<char32_t> expected;
-    const bool valid = reference_utf8(data, size, expected);
+    char32_t max_char;
+    const bool valid = reference_utf8(data, size, expected, max_char);
     Result<DecodedText> decoded = decode_utf8(ByteView{data, size});
     if (decoded.ok() != valid) fail(valid ? "valid UTF-8 refused" : "invalid UTF-8 accepted");
     if (!valid) return;
     const DecodedText& text = decoded.value();
     if (text.length != expected.size()) fail("UTF-8 length differs");
+    if (text.max_char != max_char) fail("UTF-8 width class differs");
     std::vector<std::uint32_t> got(text.length + 1);
     write_utf8_code_points(text, got.data(), 4);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (got[k] != expected[k]) fail("UTF-8 code point differs");
     }
+
+    // Again at the narrowest width that holds the text, as callers store it. The buffer is
+    // sized in bytes so that a write past the end is not hidden by wider elements.
+    const std::uint8_t kind = max_char < 0x100 ? 1 : max_char < 0x10000 ? 2 : 4;
+    std::vector<std::uint8_t> storage((text.length + 1) * kind);
+    write_utf8_code_points(text, storage.data(), kind);
+    const TextView stored{storage.data(), text.length, kind, max_char < 0x80};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (stored[k] != expected[k]) fail("UTF-8 code point differs at its narrowest width");
+    }
+    check_utf8_writers(stored, data, size);
 }
 
 void check_integers(const std::uint8_t* data, std::size_t size) {
